When the running program gets SIGTERM, SIGINT or SIGHUP, at logout, on Ctrl+C or when its terminal closes, the process dies on the spot and the shell and its services are never torn down. Such a signal should end the event loop and take the shell down in order, as a restart already does, and no restart should follow. Whoever waits for the process must still see it end by that signal. A further signal during the teardown should end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

The end of the program has one orderly path today. `shell->run()` gives a code, `restart_requested()` is read, `shell.reset()` destroys the shell, and then the process either replaces itself with `execv` or returns the code. These lines do nothing about signals, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process was launched with, which is normally the default one. The default action for these three ends the process inside `shell->run()`, and `shell.reset()` is never reached.

That matters because the shell owns the services and the window, and a writer may be halfway through a file. The platform layer's pending files usually have no name until they are complete. On a file system without that ability they carry a temporary name, and only a destructor removes it, so a kill at the wrong moment leaves a stray file in the user's folder. The ledger itself is probably safe, since SQLite recovers from a killed process, so the gain is a clean end and not a rescue of data.

The shell already has the right tool. `Shell::quit(bool restart)` ends the loop, and the process restart relies on the same route of ending the loop and then destroying the shell. A signal therefore only has to become a `quit(false)` on the main thread. I cannot call it from a raw signal handler, because ending a GTK loop is not async-signal-safe. `g_unix_signal_add` solves this: GLib's handler only records the signal, and the callback runs as an ordinary source of the default main context. GLib is already included here, so `glib-unix.h` brings no new dependency.

I considered a thread blocked in `sigwait` that calls `post_to_main`. It would need the signals blocked in every thread, including the context thread and those that WebKit starts, and a blocked mask survives `execv`, so a restarted program would inherit it. The GLib source has neither problem, because a caught signal goes back to its default disposition in the new process image.

The watches should live exactly as long as the loop. Before it runs, during the context build and `builder.build`, nobody would dispatch the callback, so Ctrl+C during a slow start would appear to do nothing. The default action is better there, as there is no running window to take down. I therefore put the watches in an object created just before `shell.run()` and destroyed just after it, inside a small function that returns both the code and the signal number.

The exit status needs care. If the program simply returned 0 after SIGTERM, a parent that today sees death by signal would see a normal exit, and a shell script would carry on after Ctrl+C. So once the shell is gone, I restore the default disposition and raise the same signal. The process then ends as its parent expects, only later. `raise` returns only if the signal is blocked, and for that case I return 128 plus the number, which is how shells report such an ending.

A process can also be launched with one of these signals ignored: `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a watch would replace that choice and make the program quit on a hangup it was told to survive. I therefore ask `sigaction` for the current disposition first and add no watch where it is `SIG_IGN`.

The teardown could hang, so a user who presses Ctrl+C again must get out. When the first signal is dispatched, the callback drops the watches for all three signals, and GLib puts the default disposition back once the last source for a signal is gone. From then on any of the three that was not ignored at launch kills the process immediately. The callback's own source is removed by returning `G_SOURCE_REMOVE`, so its id is cleared before the others are released. Otherwise `release()` would remove it first and the return value would have nothing left to remove.

There is one cost. While the main thread is busy in a long piece of work, the signal waits until the loop turns, and a repeat of it in that time is absorbed too. SIGKILL still works in that state. I accept this, because finishing the work in hand is the purpose of the change. It still has to be checked that `quit` also gets out when a dialog runs a nested loop, but a restart would meet the same question.

A restart and a signal can meet: the page asks for a restart after an update, and the session ends before the loop has stopped. Someone who tells the program to end does not want it to start again, so the signal is looked at before the restart. That check comes after `shell.reset()`, so both endings have the same teardown behind them.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `shell->run()`, the parent sees termination by signal 15, and no destructor has run. Under the new lines the loop ends, `ending.signal_number` is 15, the shell is destroyed, and raising 15 gives the parent the same status. When the user closes the window instead and `run()` gives 0, `signal_number` is 0, so the restart test and the returned code work as they do now.

A test should start the program, wait for the window, send SIGTERM and check both that the wait status says signal 15 and that something only the teardown does has happened. The same test with SIGINT and SIGHUP covers the other two. Another should launch it with SIGHUP ignored, send SIGHUP and find the window still open. A last one should request a restart together with a signal and see that no new process image comes up.

@@ -1,9 +1,12 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: the session's or a service
+// manager's, Ctrl+C in a terminal, and the terminal going away.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 struct ContextJob {
   std::optional<ApplicationContext> context;
@@ -59,6 +66,84 @@
   return std::move(job.context);
 }
 
+// Whether the process was started with the signal ignored (nohup).
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first end signal ends the shell's event loop instead of
+// killing the process. From then on the signals have their default action
+// again, so a second one gets out of a teardown that hangs. A signal that was
+// ignored at start stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(Shell& shell) : shell_(shell) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch = {this, kEndSignals[i], 0};
+      if (is_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that ended the loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  // Runs on the main thread, from the event loop.
+  static gboolean on_signal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    EndSignals& self = *watch.owner;
+    self.received_ = watch.number;
+    watch.source = 0;  // the return value removes this one
+    self.release();
+    self.shell_.quit(false);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  Shell& shell_;
+  std::array<Watch, kEndSignals.size()> watches_{};
+  int received_ = 0;
+};
+
+// How the event loop ended: its exit code, and the signal behind it or 0.
+struct Ending {
+  int code;
+  int signal_number;
+};
+
+Ending run_until_end(Shell& shell) {
+  EndSignals signals(shell);
+  const int code = shell.run();
+  return {code, signals.received()};
+}
+
+// Ends the process by the signal it was sent, so that whoever waits for it
+// sees that ending. Gives the exit code a shell would report should the
+// signal be blocked.
+int end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -93,16 +178,18 @@
     std::cerr << "error while running application: " << e.what() << '\n';
     return 101;
   }
-  const int code = shell->run();
+  const Ending ending = run_until_end(*shell);
   const bool restart = shell->restart_requested();
   shell.reset();
-  if (code == 0 && restart) {
+  // Told to end, the program does not start anew, whatever the page asked for.
+  if (ending.signal_number != 0) return end_by_signal(ending.signal_number);
+  if (ending.code == 0 && restart) {
     // A new process image in place of this one, with the same arguments.
     execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), argv);
     std::cerr << "could not restart: " << std::strerror(errno) << '\n';
     return 1;
   }
-  return code;
+  return ending.code;
 }
 
 }  // namespace quorvi::shell
